The link tests spell the same things out several times. The warning flags for the host compile are spliced into every link line by string concatenation. The code that runs a build step is split between a helper and the test body, and the test reads tarvik.dll with its own copy of a file read that a helper already does. The comment on the placeholders also names only some of them. Remove this repetition, so that adding a link line means writing one readable command. The commands run and the checks made must stay the same. A failing step may be worded differently, but must still show its exit code, full command and output.

The test describes each way of linking the host as a name plus a list of shell commands, and `Expand` fills in placeholders such as `{dll}` and `{src}`. That is a good format, but the compile commands do not quite use it. All three of them start with a `std::string` built from a literal, then add `kStrict`, then add a second literal. The reader has to join the three pieces mentally and watch the blanks at both ends of `kStrict` to know what the shell receives.

The cause is that `kStrict` is a second substitution mechanism beside the first one. It is itself a template, because it contains `{inc}`, so a flag string is concatenated into a command and then expanded along with it. In the compile commands, `{inc}` appears only through `kStrict`. If the flags become a placeholder of their own, the concatenation goes away and `{inc}` is no longer needed as a separate entry.

I therefore give the `vars` table a `{strict}` entry whose value is the complete set of flags, ending in `-I` and the quoted include folder. Keeping `{inc}` and letting `{strict}` expand to text that contains it would also work, but only if `{strict}` came earlier in the table, since the loop handles the keys in order. Building the finished value directly avoids that hidden ordering rule. The source folder is then needed for two entries, so one local `source` replaces the two `std::string(TARVIK_SOURCE_DIR)` conversions.

An example shows that the command does not change. Suppose the source folder is `/src`, the DLL folder is `/out` and `TARVIK_MINGW_GCC` is `gcc`. Today the `MingwByName` step expands to `gcc -std=c89 -Wall -Wextra -pedantic -Werror -I'/src/include' '/src/tests/link'/link_host.c -o host.exe -L'/out' -ltarvik`. With the new placeholder, the step reads `{gcc} {strict} {src}/link_host.c -o host.exe -L{dll} -ltarvik` and expands to exactly the same text. The single blanks that used to sit inside `kStrict` now stand visibly around `{strict}`. The clang step works the same way: its flags still come after `-DTARVIK_NO_WINDOWS_H` and before `-c`.

The second piece of repetition is in running a step. `RunShell` adds the log redirection and decodes the exit status, while the test body adds the `cd`, calls `Expand`, chooses the log path and composes the failure message. Neither half is useful without the other, and the log path has to pass between them. I put the whole job into one function, `RunStep`, which takes a step and the rig. It has to stand after `Expand` because it calls it, so `RunShell` disappears from its place above `ReadText`.

`RunStep` returns a `::testing::AssertionResult` instead of an `int`. With an `int`, the caller would still have to rebuild the command and log path to explain a failure, and that is the split I want to remove. An assertion result carries its own explanation, so the loop in the test becomes a single `ASSERT_TRUE`. I keep the assertion in the test body rather than in a void helper, because a fatal failure inside a helper returns only from the helper, and the test would then go on to run a host that was never built.

The failure text is the one thing that looks different. Suppose a compile exits with 1. Today `ASSERT_EQ` reports the value 1 against the expected 0, followed by the command and the log. Afterwards `ASSERT_TRUE` reports a false value, with `exit code 1 from`, the same command, and the log on the lines below. A shell that does not exit normally still counts as -1, so it still fails. The redirection is appended to the same string as before, so it covers the same part of the command line.

The third repetition is reading the DLL. The test opens an `std::ifstream` in binary mode and copies it into a string through `std::istreambuf_iterator`, which is exactly what `ReadText` does. Calling `ReadText` gives the same bytes, including any zero bytes, since nothing in it stops at a terminator. The name suggests text, but its binary open mode makes it suitable here. A missing file yields an empty string both before and after, so that case does not change either.

The import library test has a smaller form of the same noise: four explicit `std::string` conversions, which make `std::string` the element type of the braced list in the range loop. A `std::vector<std::string>` states that type once. The same four folders are searched for in the same order, and each failure still names its folder.

The comment on `Link::steps` also needs attention. It says that `{dll}`, `{src}` and `{inc}` are replaced, although the table also has entries such as `{gcc}` and `{clang}`, and `{inc}` is now going away. Another partial list would go stale just as easily. I would rather point the reader to `Expand`, where the table is, and explain only `{strict}`, whose meaning is less obvious than a tool or a folder.

I see no need for a new test case, because the three link variants and the import library test already exercise every changed path except the failure branch of `RunStep` when they succeed. What must hold is that their names stay `MingwByName`, `MingwByPath` and `MsvcStyleSafeSeh`, and that the later checks on the host's run are untouched. The failure branch of `RunStep` is worth checking once by hand, by misspelling a compiler flag and confirming that the report shows the exit code, the expanded command and the compiler's message.

@@ -22,11 +22,6 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-int RunShell(const std::string& command, const std::string& log) {
-  int status = std::system((command + " >" + Quote(log) + " 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -34,17 +29,19 @@
 
 struct Link {
   const char* name;
-  // Shell commands run in the rig's folder; {dll}, {src}, {inc} are replaced.
+  // Shell commands run in the rig's folder by RunStep. Expand replaces the
+  // {names} in them; {strict} is the flags every compile of the host takes.
   std::vector<std::string> steps;
 };
 
 void PrintTo(const Link& link, std::ostream* os) { *os << link.name; }
 
 std::string Expand(std::string s, const WineRig& rig) {
+  const std::string source = TARVIK_SOURCE_DIR;
   const std::pair<std::string, std::string> vars[] = {
       {"{dll}", Quote(rig.dllDir())},
-      {"{src}", Quote(std::string(TARVIK_SOURCE_DIR) + "/tests/link")},
-      {"{inc}", Quote(std::string(TARVIK_SOURCE_DIR) + "/include")},
+      {"{src}", Quote(source + "/tests/link")},
+      {"{strict}", "-std=c89 -Wall -Wextra -pedantic -Werror -I" + Quote(source + "/include")},
       {"{gcc}", TARVIK_MINGW_GCC},
       {"{clang}", TARVIK_CLANG},
       {"{lld-link}", TARVIK_LLD_LINK},
@@ -55,20 +52,27 @@
   return s;
 }
 
+// Runs one step of a Link in the rig's folder. A failure carries the exit code
+// (-1 if the shell did not exit normally), the expanded command and its output.
+::testing::AssertionResult RunStep(const std::string& step, const WineRig& rig) {
+  std::string command = "cd " + Quote(rig.dir()) + " && " + Expand(step, rig);
+  std::string log = rig.dir() + "/build.log";
+  int status = std::system((command + " >" + Quote(log) + " 2>&1").c_str());
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << code << " from " << command << "\n" << ReadText(log);
+}
+
 class LinkWineTest : public ::testing::TestWithParam<Link> {};
 
 TEST_P(LinkWineTest, HostLinksBindsEveryExportAndRuns) {
   WineRig rig;
-  const Link& link = GetParam();
-  for (const std::string& step : link.steps) {
-    std::string command = "cd " + Quote(rig.dir()) + " && " + Expand(step, rig);
-    std::string log = rig.dir() + "/build.log";
-    ASSERT_EQ(RunShell(command, log), 0) << command << "\n" << ReadText(log);
-  }
+  for (const std::string& step : GetParam().steps)
+    ASSERT_TRUE(RunStep(step, rig));
   // The host loads tarvik.dll from its own folder, as an installed host would.
-  std::ifstream dll(rig.dllDir() + "/tarvik.dll", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(dll)), std::istreambuf_iterator<char>());
-  rig.Stage("tarvik.dll", tarvik::wine::Bytes(bytes.begin(), bytes.end()));
+  std::string dll = ReadText(rig.dllDir() + "/tarvik.dll");
+  rig.Stage("tarvik.dll", tarvik::wine::Bytes(dll.begin(), dll.end()));
 
   std::string out;
   int code = rig.RunProgram({rig.dir() + "/host.exe"}, &out);
@@ -76,16 +80,14 @@
   EXPECT_NE(out.find("bound 62 exports, failures 0"), std::string::npos) << out;
 }
 
-const char* const kStrict = " -std=c89 -Wall -Wextra -pedantic -Werror -I{inc} ";
-
 INSTANTIATE_TEST_SUITE_P(
     Linkers, LinkWineTest,
     ::testing::Values(
-        Link{"MingwByName", {std::string("{gcc}") + kStrict + "{src}/link_host.c -o host.exe -L{dll} -ltarvik"}},
-        Link{"MingwByPath", {std::string("{gcc}") + kStrict + "{src}/link_host.c -o host.exe {dll}/tarvik.lib"}},
+        Link{"MingwByName", {"{gcc} {strict} {src}/link_host.c -o host.exe -L{dll} -ltarvik"}},
+        Link{"MingwByPath", {"{gcc} {strict} {src}/link_host.c -o host.exe {dll}/tarvik.lib"}},
         Link{"MsvcStyleSafeSeh",
-             {std::string("{clang} --target=i686-pc-windows-msvc -O1 -DTARVIK_NO_WINDOWS_H") + kStrict +
-                  "-c {src}/link_host.c -o host.obj",
+             {"{clang} --target=i686-pc-windows-msvc -O1 -DTARVIK_NO_WINDOWS_H {strict} "
+              "-c {src}/link_host.c -o host.obj",
               "{dlltool} -m i386 -k -d {src}/kernel32.def -l kernel32.lib",
               "{lld-link} /nologo /safeseh /entry:HostMain /subsystem:console /nodefaultlib "
               "host.obj {dll}/tarvik.lib kernel32.lib /out:host.exe"}}),
@@ -95,8 +97,9 @@
 TEST(ImportLibrary, CarriesNoPathOfTheBuildMachine) {
   std::string lib = ReadText(std::string(TARVIK_DLL_DIR_FOR_TESTS) + "/tarvik.lib");
   ASSERT_FALSE(lib.empty());
-  for (std::string folder : {std::string(TARVIK_SOURCE_DIR), std::string(TARVIK_DLL_DIR_FOR_TESTS),
-                             std::string("/usr/"), std::string("/tmp/")})
+  const std::vector<std::string> folders = {TARVIK_SOURCE_DIR, TARVIK_DLL_DIR_FOR_TESTS,
+                                            "/usr/", "/tmp/"};
+  for (const std::string& folder : folders)
     EXPECT_EQ(lib.find(folder), std::string::npos) << folder;
   EXPECT_NE(lib.find("tarvik.dll"), std::string::npos);
 }
